A start of the line server that fails should leave nothing of its own on the bus, and should say what went wrong. Today, if the factory can be exported but the simulator cannot, the factory stays on the bus, and a later start on the same server then fails as well. A request for the service name that the bus itself rejects is reported as a name already taken by a running line server, which sends the user looking for a process that may not exist. The export error should also name the path that failed.

start() has two ways to fail after it has begun putting objects on the bus, and only one of them cleans up. When the name cannot be claimed, both paths are unregistered. When an export fails, the condition that joins the two registerObject calls simply returns. If the first call succeeds and the second does not, the factory stays exported by a server that has just reported failure.

That leftover has consequences, because m_serviceName is still empty at that point. stop() unregisters the two paths only when m_serviceName is set, so an explicit stop() does not remove the factory either. A second start() on the same object then tries to register the factory at a path that is already occupied. Qt refuses this, so the retry fails even if whatever blocked the simulator path has gone away in the meantime.

The second weakness is in the wording. The name check puts an invalid reply and any value other than ServiceRegistered into one branch, and both get the text that the name is taken and a line server already runs. That is true when another process holds the name. It is a guess when the request itself failed, and in that case the reply carries an error with the bus's own explanation, which the present code throws away. The program's main acts on the Status that start() returns and probably prints its description, so this text is likely all the user has to go on.

For the cleanup, I could add an unregisterObject call to the export branch, but that branch does not know which of the two calls failed. Unregistering both paths there would be wrong in a case that matters: start() on a server that is already running. Today that call fails at the factory path and leaves the running exports alone, whereas a blanket cleanup would take a working server's objects off the bus. The cleanup therefore has to cover exactly what this particular call exported.

So I want a small scoped object, local to this source file, that registers an object and remembers the path only on success. Its destructor unregisters the remembered paths, and keep() forgets them once the name is ours. Each early return in start() then cleans up without code of its own, and the two unregisterObject calls in the name branch are no longer needed. It holds a copy of the QDBusConnection, which is a handle to the same connection, so unregistering through it has the same effect as through m_bus. Since it is a plain local class, the server's own declaration does not have to change.

Take a start where /org/orvane/Tolvex is free and /org/orvane/Tolvex/Simulator is occupied by another object on the connection. The present lines return "Cannot export the line server's objects" and leave the factory at the first path. The new lines return "Cannot export the line server's objects: failed at /org/orvane/Tolvex/Simulator", and the first path is free again on return. The other object keeps its place, because its path was never remembered. I keep the old sentence as the beginning of the message, so the error still reads the same up to the path.

Now take the service name "tolvex", which has no dot and is therefore not a valid well-known name. The service name can be overridden through ORVANE_TOLVEX_SERVICE, so such a value is easy to supply. The bus answers the request with an error. At present the description is "The name tolvex is taken: a line server already runs". With the two cases apart it becomes "Cannot take the name tolvex: " followed by the message from the reply. A name that another process really holds keeps its present text, and all of these failures keep the code err::Fail.

The order of a successful start stays the same: the factory, the simulator, the name, then the standing lines. keep() has to be called after the name check and before start() returns, otherwise the destructor would unexport a server that has started properly. stop() needs no new logic, since an empty m_serviceName still means there is nothing for it to withdraw. That now holds after a failed export too, and the comment there should say so.

A test should occupy the simulator path on the server's connection, expect start() to fail, check that objectRegisteredAt() gives null for the factory path, then free the simulator path and see the same server start. A second test should call start() again on a running server and check that both objects are still exported. For the texts, one case with a name held by another connection and one with an invalid name are enough, and the second should only require that the description does not claim that a server already runs, because the rest of the wording belongs to the bus.

@@ -3,7 +3,8 @@
  * connection and manages their life there. The constructor lets the factory reload answering.conf
  * through StandingLines, and sends each logged event to both the bus notifier and the hooks.
  * start() exports the factory and the simulator, then claims the service name, and only then binds
- * the standing lines. stop() undoes these steps and releases every line.
+ * the standing lines. A start() that fails takes back what it exported and says which step failed.
+ * stop() undoes these steps and releases every line.
  */
 #include "line_server/bus/TolvexServer.h"
 
@@ -15,8 +16,46 @@
 #include "line_server/client/TolvexNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The objects that one start() puts on the bus. Unless keep() is called, they are taken off again
+// at the end of the scope. Only paths that add() filled are touched: one that was occupied before
+// belongs to another object, or to this server's earlier start().
+class PendingExports {
+public:
+    explicit PendingExports(const QDBusConnection& bus)
+        : m_bus(bus)
+    {}
+    ~PendingExports()
+    {
+        while (!m_paths.isEmpty())
+            m_bus.unregisterObject(m_paths.takeLast());
+    }
+    Q_DISABLE_COPY(PendingExports)
+
+    Status add(const QString& path, QObject* object)
+    {
+        const auto options = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                             QDBusConnection::ExportAllProperties;
+        if (!m_bus.registerObject(path, object, options))
+            return Status(
+                err::Fail,
+                QStringLiteral("Cannot export the line server's objects: failed at %1").arg(path));
+        m_paths.append(path);
+        return {};
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QDBusConnection m_bus;
+    QStringList m_paths;
+};
+
+} // namespace
 
 TolvexServer::TolvexServer(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -43,23 +82,24 @@
 {
     if (!m_bus.isConnected())
         return Status(err::Fail, QStringLiteral("Not connected to the session bus"));
-    const auto exports = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                         QDBusConnection::ExportAllProperties;
-    if (!m_bus.registerObject(QLatin1String(tolvex::kFactoryPath), m_factory, exports) ||
-        !m_bus.registerObject(QLatin1String(tolvex::kSimulatorPath), m_simulator, exports))
-        return Status(err::Fail, QStringLiteral("Cannot export the line server's objects"));
+    PendingExports exports(m_bus);
+    if (Status s = exports.add(QLatin1String(tolvex::kFactoryPath), m_factory); !s)
+        return s;
+    if (Status s = exports.add(QLatin1String(tolvex::kSimulatorPath), m_simulator); !s)
+        return s;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
-    // A name held by another process, or a failed call, undoes both exports, so a failed start
-    // leaves nothing on the bus and m_serviceName stays empty.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_bus.unregisterObject(QLatin1String(tolvex::kFactoryPath));
-        m_bus.unregisterObject(QLatin1String(tolvex::kSimulatorPath));
+    // A failed call is not a name held by another process: the bus's own reason is passed on.
+    // Either way `exports` undoes both exports and m_serviceName stays empty.
+    if (!reply.isValid())
+        return Status(err::Fail, QStringLiteral("Cannot take the name %1: %2")
+                                     .arg(serviceName, reply.error().message()));
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return Status(
             err::Fail,
             QStringLiteral("The name %1 is taken: a line server already runs").arg(serviceName));
-    }
+    exports.keep();
     m_serviceName = serviceName;
     // A mistake in answering.conf is logged; the server serves its clients all the same.
     m_standing->reload();
@@ -70,7 +110,7 @@
 {
     // An empty m_serviceName means start() never succeeded or stop() already ran, so stop() can
     // run twice, once from the caller and once from the destructor, without touching the bus
-    // again.
+    // again. A start() that failed has already taken its own exports back.
     if (!m_serviceName.isEmpty()) {
         m_bus.interface()->unregisterService(m_serviceName);
         m_bus.unregisterObject(QLatin1String(tolvex::kFactoryPath));
